The import makes each site wait for the disk twice. The data file is forced to disk before the specification file is even created, although the two are only of use together, and an import of many sites pays for this at every site. The search for a free number, the writing and the linking also stand twice, once for the pair and once for the batch list. The files of a pair should go to the disk together, and the pair and the list should be published by the same rules. Names, file texts and error messages should stay as they are.

The publishing half of this code does one job in two places. write_site_files runs a loop over the numbers 0 to 99999, skips a number when a name is taken, writes two temporary files and links them through publish_pair. write_batch_list runs the same loop with the same limit for one file, and handles the result of link_to on its own. Any change to the way files are published has to be made in both loops.

The cost I care about more sits in write_pending. It creates one temporary file, streams the text into it and calls finish, which forces the data to the disk and closes the file before it returns. write_site_files calls write_pending for the data file and then again for the specification file. The second file therefore does not exist until the first one is safely on the disk, and each site waits for two separate commits.

PendingFile already has the means to avoid this. Its start_writeback writes out the buffer and starts the transfer without waiting, and it is meant for exactly this case: the files of a set are started one after another, and their finish calls then wait for one commit rather than one each. The import does not use it for its pair. It cannot do so as long as write_pending treats creating, writing and finishing one file as a single step.

So the unit of work has to become the set of files that share a number, not the single file. A site is a set of two files and the batch list is a set of one. Once the functions take a set, the writing splits naturally into two passes: the first creates, fills and starts every file, and the second finishes every file. The number loop then needs to be written only once.

A smaller alternative would be to keep both loops and just split write_pending into a start half and a finish half. That would remove the double wait, but it would leave two loops, two copies of the limit and two treatments of Taken and Failed. Since the splitting touches the same lines anyway, I prefer to let publish_numbered own the loop and to leave each caller with the description of its files and its own error for exhausted numbers.

The texts need some care. The specification names its data file, and that name carries the number, so the text cannot be built before the number is known. Building it for numbers that turn out to be taken would be wasted work. I therefore describe a file by its stem, its extension and a function from the number to the text, and write_set calls that function only after the name check has passed. The data text does not depend on the number, so it is still built once, and its function just returns it.

Take the site 01234567 with opt.outdir set to "out", where only out/01234567.dat exists. Today the number 0 is skipped because one of the two names is taken. Then 01234567_1.dat is written and finished, after that 01234567_1.spc is written and finished, and both are linked. With the new code the number 0 is skipped for the same reason. Both files of number 1 are then created and started, both are finished, and both are linked. The caller gets out/01234567_1.spc and out/01234567_1.dat either way; what differs is that the second transfer is already under way when the first wait begins.

The batch list shows that a set of one needs no special case. For the name lists/sites.txt with that file already present, the folder is "lists/", the stem is "sites" and the extension is ".txt". The present loop skips the number 0 and returns lists/sites_1.txt, and so does the shared loop. The list gains no speed, because there is no second file to share a commit with, but it now follows the same rules as the pair.

The order of the files within the set matters for more than taste. Today the data file is created first and linked first, so in a folder that does not exist the message begins with "cannot write" and names the .dat file. I keep the data file first in the set, and write_set stops at the first create that fails, so that message stays the same. A failed link names the files joined by " and ", data file first, which gives today's text for a pair and the plain name for the list.

One rare case does differ. If writing the data file fails and creating the specification file fails as well, today's message names the data file, because its finish comes first. In the new order the failed create is met first, so the message names the specification file. Both messages are true and both have the same type and form, so I accept this. A write error alone is kept by the stream until finish, so it is still reported against the right file.

The promise that the files appear together or not at all has to hold for any set. link_set goes through the names in order, and when a link does not succeed it takes back every name it has already given before it returns Taken or throws. For two files this is what publish_pair does now. The SignalHold still covers all the links and the removal of the temporary names. The list comes under it as well, which does no harm, because a held signal arrives afterwards.

Cleaning up after a failure becomes simpler. write_pending calls discard before it throws, but a failure in one file of a set must also remove the others. The PendingFile destructor removes a temporary that was not published, so it is enough that the set lives inside one turn of the loop. PendingFile can be neither copied nor moved, so I create the vector with its final size and never let it grow.

When no number is free, the two callers throw different types: ImportError for the pair and ImportFileError for the list. import_files.h documents this difference, and the handling of the exit status probably depends on it, so the shared function must not choose for them. It returns the published names, or an empty vector when every number is taken, and each caller keeps the throw it has. The functions in the set hold references to locals of the caller, which is safe because publish_numbered has returned before those locals go away.

A test cannot sensibly measure the saved wait, so it should pin down the behaviour around it. With only the .dat name taken, both files must move to _1, and the I line of the specification must name 01234567_1.dat. A list name that is already taken must lead to the _1 name, with the old file untouched. A missing folder must give the "cannot write" message with the .dat name. After each successful call, the folder should hold no files beyond the published ones and those that were there before.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts of the two files of a site from its SiteRecord and puts them on disk without
- * replacing anything. For each number, write_site_files writes both texts to temporary files in
- * the target folder with write_pending, and publish_pair then links them to their final names. A
- * name found taken, before or during the linking, sends the loop on to the next number.
- * write_batch_list takes the same route with a single file.
+ * replacing anything. Files are published in sets that share one number: for each number,
+ * publish_numbered writes the texts of the set to temporary files in the target folder with
+ * write_set, and link_set then links them to their final names. A name found taken, before or
+ * during the linking, sends the loop on to the next number. write_site_files publishes a set of
+ * two files, write_batch_list a set of one.
  */
 #include "import/import_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "import/number_text.h"
@@ -118,44 +120,88 @@
          "; water years October to September.\n";
 }
 
-// Writes `text` to a new temporary file in `folder` ("" or ending in '/'),
-// on its way to the name `name` there.
-void write_pending(PendingFile& f, const std::string& folder, const std::string& name, const std::string& text) {
-  const std::string final_name = folder + name;
-  // Errors of create and finish meet in one err, where 0 means success. The temporary file is
-  // discarded before the throw, and the message gives the final name, the one the user knows.
-  int err = f.create(folder, name);
-  if (err == 0) {
-    f.stream() << text;
-    err = f.finish();
-  }
-  if (err != 0) {
-    f.discard();
-    throw ImportFileError("cannot write " + final_name + ": " + system_reason(err));
-  }
+constexpr int kMaxNumber = 99999;  // the last number tried for a set
+
+// One file of a set. Under the number k its name is numbered_name(stem, ext, k) and its text is
+// text(k), which is asked for only when all names of the set are free under k.
+struct SetFile {
+  std::string stem;
+  std::string ext;
+  std::function<std::string(int)> text;
+};
+
+// The final names of the set under the number k, folder included, in the order of `files`.
+std::vector<std::string> set_names(const std::string& folder, const std::vector<SetFile>& files, int k) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(folder + numbered_name(f.stem, f.ext, k));
+  return names;
+}
+
+// The names as a message gives them: "S.dat and S.spc" for two files, the plain name for one.
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : " and ") + n;
+  return text;
+}
+
+// Writes the texts of the set for the number k to new temporary files in `folder` ("" or ending in
+// '/'), on their way to `names`. `pending` has one entry for each file; after a throw its
+// destructors remove the temporary files.
+void write_set(std::vector<PendingFile>& pending, const std::string& folder, const std::vector<SetFile>& files,
+               const std::vector<std::string>& names, int k) {
+  // An err of 0 means success. The message gives the final name, the one the user knows.
+  const auto check = [&names](std::size_t i, int err) {
+    if (err != 0) throw ImportFileError("cannot write " + names[i] + ": " + system_reason(err));
+  };
+  // Every file is on its way to the disk before the first finish waits, so that the set waits for
+  // one commit rather than one for each file. A write error is kept until finish.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    check(i, pending[i].create(folder, numbered_name(files[i].stem, files[i].ext, k)));
+    pending[i].stream() << files[i].text(k);
+    pending[i].start_writeback();
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) check(i, pending[i].finish());
 }
 
 // A failure is thrown and so has no value here; Taken tells the caller to try the next number.
-enum class Pair { Published, Taken };
-
-// Publishes the two files under their names, both or neither.
-Pair publish_pair(PendingFile& data, PendingFile& spec, const SiteFiles& names) {
-  // Lives until the function returns and so spans both links and the removal of the temporary
-  // files, including the moment when only one of the two names exists.
+enum class SetResult { Published, Taken };
+
+// Publishes the files of a set under their names, all or none.
+SetResult link_set(std::vector<PendingFile>& pending, const std::vector<std::string>& names) {
+  // Lives until the function returns and so spans all links and the removal of the temporary
+  // files, including the moments when only some of the names exist.
   const SignalHold hold;
   int err = 0;
-  PendingFile::Linked r = data.link_to(names.data, err);
-  if (r == PendingFile::Linked::Yes) {
-    r = spec.link_to(names.spec, err);
-    if (r != PendingFile::Linked::Yes) data.unlink_final(names.data);
-  }
-  if (r == PendingFile::Linked::Taken) return Pair::Taken;
-  if (r == PendingFile::Linked::Failed)
-    throw ImportFileError("cannot create " + names.data + " and " + names.spec + ": " + system_reason(err));
-  // The temporary names go only after both final names exist.
-  data.drop_temporary();
-  spec.drop_temporary();
-  return Pair::Published;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const PendingFile::Linked r = pending[i].link_to(names[i], err);
+    if (r == PendingFile::Linked::Yes) continue;
+    // The names already given are taken back, whatever stopped this one.
+    for (std::size_t j = 0; j < i; ++j) pending[j].unlink_final(names[j]);
+    if (r == PendingFile::Linked::Taken) return SetResult::Taken;
+    throw ImportFileError("cannot create " + names_text(names) + ": " + system_reason(err));
+  }
+  // The temporary names go only after all final names exist.
+  for (auto& f : pending) f.drop_temporary();
+  return SetResult::Published;
+}
+
+// Publishes the set in `folder` under the first number at which all its names are free. Returns the
+// final names in the order of `files`, or nothing when no number up to kMaxNumber is free; the
+// callers report that case, each with its own error.
+std::vector<std::string> publish_numbered(const std::string& folder, const std::vector<SetFile>& files) {
+  for (int k = 0; k <= kMaxNumber; ++k) {
+    const std::vector<std::string> names = set_names(folder, files, k);
+    // Saves writing temporary files for names already in use; the deciding test is the link in
+    // link_set, as a name can be taken in between. All names must be free: if only SITE.dat
+    // exists, both files of the site move on to SITE_1.
+    if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return name_taken(n); })) continue;
+    // A text may depend on the number, so the whole set is written for this one; a name taken
+    // meanwhile starts it again with the next. The vector never grows, as a PendingFile cannot move.
+    std::vector<PendingFile> pending(files.size());
+    write_set(pending, folder, files, names, k);
+    if (link_set(pending, names) == SetResult::Published) return names;
+  }
+  return {};
 }
 
 }  // namespace
@@ -211,27 +257,18 @@
 }
 
 SiteFiles write_site_files(const SiteRecord& rec, const ImportOptions& opt, const std::string& source_name) {
-  constexpr int kMaxNumber = 99999;
   // Built once, since unlike the specification it does not depend on the number tried.
   const std::string data_text = data_file_text(rec, source_name);
   const std::string folder = folder_prefix(opt.outdir);
-  for (int k = 0; k <= kMaxNumber; ++k) {
-    const std::string spec_name = numbered_name(rec.site, ".spc", k);
-    const std::string data_name = numbered_name(rec.site, ".dat", k);
-    SiteFiles f{folder + spec_name, folder + data_name};
-    // Saves writing temporary files for names already in use; the deciding test is the link in
-    // publish_pair, as a name can be taken in between. Both names must be free: if only SITE.dat
-    // exists, both files move on to SITE_1.
-    if (name_taken(f.spec) || name_taken(f.data)) continue;
-    // The specification file names its data file, which lies beside it, so
-    // both are written for this number; a name taken meanwhile starts them
-    // again with the next.
-    PendingFile data;
-    PendingFile spec;
-    write_pending(data, folder, data_name, data_text);
-    write_pending(spec, folder, spec_name, spec_file_text(rec, opt, data_name, source_name));
-    if (publish_pair(data, spec, f) == Pair::Published) return f;
-  }
+  // The data file comes first, in the writing, the linking and the messages. The specification
+  // file names its data file, which lies beside it under the same number.
+  const std::vector<SetFile> files = {
+      SetFile{rec.site, ".dat", [&](int) { return data_text; }},
+      SetFile{rec.site, ".spc",
+              [&](int k) { return spec_file_text(rec, opt, numbered_name(rec.site, ".dat", k), source_name); }},
+  };
+  const std::vector<std::string> names = publish_numbered(folder, files);
+  if (!names.empty()) return SiteFiles{names[1], names[0]};
   throw ImportError(0, "the names " + folder + rec.site + ".spc to " + folder +
                            numbered_name(rec.site, ".spc", kMaxNumber) +
                            " (or .dat) are all taken");
@@ -241,28 +278,15 @@
 // "lists/", the stem "sites" and the extension ".txt", and the second try is "lists/sites_1.txt".
 // The folder comes from the name alone; --outdir plays no part in it.
 std::string write_batch_list(const std::string& name, const std::vector<std::string>& specs) {
-  constexpr int kMaxNumber = 99999;
   const std::filesystem::path path(name);
   const std::string folder = folder_prefix(path.parent_path().string());
   const std::string ext = path.extension().string();
   const std::string stem = path.filename().string().substr(0, path.filename().string().size() - ext.size());
   std::string text;
   for (const auto& s : specs) text += s + "\n";
-  for (int k = 0; k <= kMaxNumber; ++k) {
-    const std::string list_name = numbered_name(stem, ext, k);
-    if (name_taken(folder + list_name)) continue;
-    PendingFile list;
-    write_pending(list, folder, list_name, text);
-    int err = 0;
-    const PendingFile::Linked r = list.link_to(folder + list_name, err);
-    if (r == PendingFile::Linked::Failed)
-      throw ImportFileError("cannot create " + folder + list_name + ": " + system_reason(err));
-    // A result of Taken passes both tests and the loop goes on with the next number.
-    if (r == PendingFile::Linked::Yes) {
-      list.drop_temporary();
-      return folder + list_name;
-    }
-  }
+  const std::vector<SetFile> files = {SetFile{stem, ext, [&](int) { return text; }}};
+  const std::vector<std::string> names = publish_numbered(folder, files);
+  if (!names.empty()) return names.front();
   throw ImportFileError("the names " + name + " to " + folder + numbered_name(stem, ext, kMaxNumber) +
                         " are all taken");
 }
